The type formatter fuzz target checks less than its opening comment promises. Elements nested inside a group are not formatted as elements of their own, and every element is formatted only from the start of the bytes, not from where it would lie after its base types and earlier siblings. The base chain is only checked for length, so a chain with a repeated type or the wrong last type passes. The target should cover nested elements, format each looked-up type as a whole structure, and hold base chains to their documented contract. All present checks must stay.

The opening comment says that every element of every definition is formatted, but the loop over `definition.GetChildren()` visits only the direct children of a definition. A group is itself an element with children, and those children are the items and bitfields that describe real data. Today the group goes through `Check` and whatever lies inside it does not. A formatter fault that needs a nested element to appear is therefore out of this target's reach, unless the same element also stands directly under a definition.

The second gap is position. `Check` takes `bytes.first(n)` for each length, so every element is read from the first byte of the input. In a real structure an element lies after the elements before it, and after those of the base types. The formatter reports how many bytes a value occupies, and a consumer probably advances by that number. Nothing here follows that path, so a size that is plausible for one element is never used to place the next one.

The third gap is the base chain. The manager documents it as the most basic type first, the type itself last, nothing for "XXX", and ended by a base that is already in it. The present code asks only that it has at most 4096 entries. Suppose the manager answered A, A, B for a type B. That chain has three entries, so it passes today, although it breaks the contract. With a uniqueness check the second A aborts the run at once.

For nesting I want one traversal that both uses share, so I write `ForEachElement`, which visits elements in document order and opens each group after visiting it. A recursive function would be shorter, but the nesting depth comes from the input and I do not want the harness's own stack to be what overflows. A vector of open iterators handles any depth. Groups are still visited themselves, so the elements checked now remain checked. Only groups are opened, because the children of other elements are probably their name and help texts.

For the layout I reuse `Check` and do not write a second set of assertions. It gains a `shortest` argument, defaulting to 0, and answers the bytes the element uses from the whole span. `CheckLayout` passes `bytes.size()` as `shortest`, so the loop runs exactly once per element. Sweeping all the shorter spans there too would be thorough but expensive: a base shared by many types would be swept again for each of them. The sweep from the start of the bytes already covers truncation.

Advancing needs some care. The existing assertion allows `value.size` to exceed the span when the value is empty, which is how missing data appears. The advance is therefore clamped to what remains, and the following elements receive an empty span, which is a legal input. A bitfield advances by `bits.size`, any other item by `value.size`, and a group by 0 because its children account for the bytes. I do not interpret loop variables: a group's children are laid out once, which is enough to place them after their predecessors.

Take six bytes and two definitions: A holds one uint16, and B extends A with a group that holds one hex32. Under the present lines, looking up B formats only the group, from seven spans of 0 to 6 bytes, and the hex32 is not formatted as an element. Under the new lines the group and the hex32 each get those seven spans. In addition the layout of B formats the uint16 from all six bytes, advances by 2 if it reports two bytes, passes the group without moving, and formats the hex32 from the remaining four.

In `CheckChain` I compare the last entry with the requested name ignoring case, because the manager looks definitions up that way. The uniqueness test compares exact text, since the contract does not say whether two spellings that differ only in case count as one type, and a harness should not assert more than is promised. An empty chain is accepted for any name, because whether an undefined type yields an entry is not stated either. The 4096 limit moves into the same function unchanged.

The extra cost per type is one definition lookup for each chain entry and one formatting pass over the laid-out elements, which should be modest beside the full sweep. The opening comment has to change as well, so that it describes the nested elements, the layout and the stricter chain rules. Useful corpus seeds would be a bitfield inside a group inside another group, a derived type whose bytes run out within its base, and two definitions that name each other as base.

@@ -1,10 +1,13 @@
 // The type formatter over any definitions and any bytes: the input is definition XML, a zero byte,
-// then the bytes to format. Every element of every definition is formatted from the bytes and
-// from every shorter span of them; a value never claims bytes the span lacks, bitfields name as
-// many bits as they hold, and base chains end.
+// then the bytes to format. The elements of the definitions, those inside groups included, are
+// formatted from the bytes and from every shorter span of them, and each type is laid out as a
+// whole over the bytes, its base types first; a value never claims bytes the span lacks, bitfields
+// name as many bits as they hold, and base chains end, repeat no type and close with their own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,8 +24,12 @@
 
 namespace {
 
-void Check(const CTypeFormatterItem& item, std::span<const uint8_t> bytes) {
-    for (size_t n = 0; n <= bytes.size(); ++n) {
+// Formats the item from every leading span of at least `shortest` bytes; answers the bytes it
+// uses of the whole span (none for a group, whose children use them).
+uint64_t Check(const CTypeFormatterItem& item, std::span<const uint8_t> bytes, size_t shortest = 0) {
+    const int32_t kind = item.GetKind();
+    uint64_t used = 0;
+    for (size_t n = shortest; n <= bytes.size(); ++n) {
         const std::span<const uint8_t> span = bytes.first(n);
         const STypeFormatterValue value = item.FormatItem(span);
         if (!value.value.IsEmpty() && value.size > span.size()) std::abort();
@@ -31,6 +38,48 @@
         const STypeFormatterValue bits = item.FormatBitfield(span, names, help);
         if (bits.size > 0 && (names.size() != bits.size * 8 || help.size() != names.size())) std::abort();
         if (!bits.value.IsEmpty() && bits.size > span.size()) std::abort();
+        if (kind != CTypeFormatterItem::kGroup) used = kind == CTypeFormatterItem::kBitfield ? bits.size : value.size;
+    }
+    return used;
+}
+
+// Visits the definition's elements in document order, each group before its children. The input
+// chooses the depth, so the open groups are kept in a vector rather than on the stack.
+template <class Visit>
+void ForEachElement(const CTypeFormatterIterator& definition, Visit visit) {
+    std::vector<CTypeFormatterIterator> open{definition.GetChildren()};
+    while (!open.empty()) {
+        const CTypeFormatterIterator element = open.back();
+        if (element.IsEmpty()) {
+            open.pop_back();
+            continue;
+        }
+        open.back().Next();
+        const CTypeFormatterItem item = element.GetItem();
+        visit(item);
+        if (item.GetKind() == CTypeFormatterItem::kGroup) open.push_back(element.GetChildren());
+    }
+}
+
+void CheckChain(const std::string& name, const std::vector<TXString>& chain) {
+    if (chain.size() > 4096) std::abort();
+    if (name == "XXX" && !chain.empty()) std::abort();
+    if (!chain.empty() && !chain.back().EqualNoCase(TXString(name.c_str()))) std::abort();
+    std::set<std::string> types;
+    for (const TXString& type : chain)
+        if (!types.emplace(type.GetCharPtr()).second) std::abort();
+}
+
+// The elements of the whole chain one after another, each from the bytes its predecessors left.
+void CheckLayout(const CTypeFormatterManager& manager, const std::vector<TXString>& chain, std::span<const uint8_t> bytes) {
+    for (const TXString& type : chain) {
+        const CTypeFormatterIterator definition = manager.FindDefinition(type);
+        if (definition.IsEmpty()) continue;
+        ForEachElement(definition, [&bytes](const CTypeFormatterItem& item) {
+            // A missing value may name more bytes than are left.
+            const uint64_t used = Check(item, bytes, bytes.size());
+            bytes = bytes.subspan(std::min<uint64_t>(used, bytes.size()));
+        });
     }
 }
 
@@ -59,10 +108,11 @@
         for (const std::string& name : names) {
             chain.clear();
             manager.CollectBaseChain(TXString(name.c_str()), chain);
-            if (chain.size() > 4096) std::abort();
+            CheckChain(name, chain);
+            CheckLayout(manager, chain, bytes);
             CTypeFormatterIterator definition = manager.FindDefinition(TXString(name.c_str()));
             if (definition.IsEmpty()) continue;
-            for (CTypeFormatterIterator it = definition.GetChildren(); !it.IsEmpty(); it.Next()) Check(it.GetItem(), bytes);
+            ForEachElement(definition, [&](const CTypeFormatterItem& item) { Check(item, bytes); });
         }
         // Items of every type name on their own.
         for (const char* type : {"sint8", "uint16", "hex32", "double", "WorldCoord", "tdType", "RefNumber", "BlankHandle",
